Recalculating a mesh's normals in Flat mode goes wrong where a proper triangle shares corners with one that has practically no area. If the thin triangle comes later, the shared corners end up pointing up or in an arbitrary direction, and the visible face is shaded wrongly. Such triangles should not affect Flat normals, and corners used by no other triangle should point up. Smooth results must stay as they are.

In Flat mode each triangle writes its cross product `face` to its three corners, and at a shared vertex the last triangle wins. The only check on `face` before that is `isFinite`, and a triangle whose corners lie on one line passes it with a zero vector. That zero overwrites a good normal, and the final loop then finds no length above `1e-20f` and substitutes `kUp`. Smooth mode does not have this problem, because adding a zero or tiny vector to a sum barely changes it.

Take vertices 0 to 3 at (0,0,0), (0,1,0), (1,0,0) and (0,2,0), with triangles 0,1,2 and then 0,1,3. The first triangle gives (0,0,-1) and the second gives zero. Today vertices 0 and 1 end up as (0,1,0) while vertex 2 keeps (0,0,-1), so one flat face is lit with two different normals. With the new check the second triangle is skipped, and vertices 0, 1 and 2 all get (0,0,-1). Vertex 3 points up both before and after.

Testing for an exact zero would not be enough. If vertex 3 moves to (0,2,1e-7), the second cross product is (1e-7,0,0), which is far above `1e-20f`, so today vertices 0 and 1 are normalised to (1,0,0). A fixed minimum length is no better, because the cross product grows with the square of the mesh's size and a small but well-shaped triangle would be rejected. I therefore compare the cross product's length with the longest side squared, which is the same as comparing the triangle's height with that side. The limit is one millionth, a few times the relative rounding error of a float. In this example the longest side squared is about 4, so the limit is about 4e-6 and 1e-7 falls under it. The good triangle has length 1 against a limit of 2e-6. Using the longest of all three sides means the answer does not depend on which corner comes first, apart from rounding. The comparison includes equality, so a triangle collapsed to a single point is also skipped.

The check belongs only in the Flat branch. Smooth already weights faces by area, and applying it there would change results for no gain. The callers I know of recalculate in Smooth mode, so they get what they get today. One Flat result does change beyond the shared corners: a vertex used only by such a thin triangle now points up, where today it may get the direction of that tiny cross product. This follows the rule already in place for vertices that no usable triangle touches, and I spell it out in that comment.

Tests should cover both positions of vertex 3, with the thin triangle placed before and after the good one, and expect (0,0,-1) at vertices 0 to 2 and up at vertex 3. A further case should scale a well-shaped triangle down to sides of about a thousandth and check that it keeps its own normal. Repeating the shared-corner mesh in Smooth mode would pin down that those normals do not move.

@@ -55,6 +55,23 @@
 
 // --- Mesh ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the triangle's height over its longest side is at most a millionth of that side.
+// Rounding alone can give the cross product of points on one line some length, so its direction
+// says nothing about the surface. `ab` and `ac` are the sides from one corner, `face` their cross
+// product.
+bool isSliver(Vec3 ab, Vec3 ac, Vec3 face) {
+    constexpr float kMinHeight = 1e-6f;  // as a share of the longest side
+    const Vec3 bc = ac - ab;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it. Equality counts,
+    // so a triangle shrunk to a point is a sliver too.
+    return glm::length(face) <= kMinHeight * longestSquared;
+}
+
+}  // namespace
+
 std::uint64_t Mesh::nextId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -188,22 +205,25 @@
         std::uint32_t a = indices_[t * 3], b = indices_[t * 3 + 1], c = indices_[t * 3 + 2];
         if (a >= n || b >= n || c >= n) continue;  // bad triangles are skipped, not fatal
         // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
-        Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+        const Vec3 ab = positions_[b] - positions_[a];
+        const Vec3 ac = positions_[c] - positions_[a];
+        Vec3 face = glm::cross(ab, ac);
         if (!isFinite(face)) continue;
         if (mode == NormalMode::Smooth) {
             // Unnormalised cross products weight each face by its area.
             normals_[a] += face;
             normals_[b] += face;
             normals_[c] += face;
-        } else {
-            // At a shared vertex the last triangle that uses it wins.
+        } else if (!isSliver(ab, ac, face)) {
+            // At a shared vertex the last triangle that uses it wins. Slivers take no part: they
+            // would replace a good normal with none, or with one made of rounding errors.
             normals_[a] = normals_[b] = normals_[c] = face;
         }
     }
     for (Vec3& normal : normals_) {
         float len = glm::length(normal);
-        // Vertices that no usable triangle touches, or whose faces cancel out, have no direction
-        // to normalise and point up.
+        // Vertices that no usable triangle touches (in Flat mode a sliver is not usable), or whose
+        // faces cancel out, have no direction to normalise and point up.
         normal = len > 1e-20f ? normal / len : kUp;
     }
     changed();
